The tests of the master-data dialogs spell out the same clerk steps in three places: find the rows behind the list window, open the form of the current record with F2, wait until it is active, and close the list with Esc. Two of them also repeat finding and clicking a named edit. The repetition hides what each test is about, and a list stays without its Esc when an assertion ends the steps early. Have each of these steps described once and shared by the tests, with the same keys, order and checks as today, and Esc sent in that case too.

The three tests in this fixture follow one path: a list window opens, a record is current in it, F2 brings up a TMasterDataDialog, the clerk does something there, and Esc ends the list. RunList covers only the opening. It triggers the action and hands the window to drive, so each test writes the remaining steps itself.

The repeated part is easy to misread because it runs against the reading order. msgtest::DriveNextModal is given the work on the form first, and the F2 that opens the form comes only after that whole lambda. In the test with the lost answer the lambda is long, so F2 stands far from the record it applies to. Each lambda also has to begin with Activate(form), and a new test that forgets this would type into a window that may not have the focus yet.

The closing Esc has a second weakness. It is the last statement of each drive lambda, while ASSERT_TRUE and ASSERT_EQ return from that lambda when they fail. If Locate does not find the record, the lambda ends before Esc, and the list window is left to whatever msgtest::RunModal does with a dialog that its driver did not close. That only matters in a failing run, but a failing run is when I want the rest of the suite to stay readable.

I therefore let RunList own both ends of the list. It wraps drive in a lambda that calls drive(window) and then sends Qt::Key_Escape to window->dsList->DBGrid. An assertion inside drive returns from drive only, so the wrapper still reaches Esc. In a passing run the sequence is the one of today, because Esc already is the last thing that each of the three lambdas does.

For the form I add EditRecord, which takes the window and the work on the form. It registers a driver that activates the form and then runs that work, and afterwards presses F2 on the grid. Call sites now read in the natural order: edit this record, and do this in the form. It is safe to take measurements after EditRecord, since the present tests already read results directly after the F2 call, which means that the call returns only when the form is done.

Two smaller helpers complete the set. Records returns window->dsList->DataSource()->DataSet(), a chain that all three tests spell out. ClickEdit finds a QLineEdit by object name, clicks it and returns it, or returns nullptr without clicking when the form has none. I keep the assertion at the call site, because an ASSERT inside a helper would leave only the helper, and the test would go on typing into whatever has the focus.

I considered letting EditRecord also locate the record by its ID. That would suit the first and the third test, but the month test deliberately walks there: it expects ID 72 when the list opens, presses Key_Down and asserts ID 73. A Locate inside the helper would blur that check of the list's opening position, so EditRecord works on the current record and each test decides how it gets there. I also leave the counting of round trips in the tests, because the count starts in the middle of the work on the form, just before F10, and a helper around the whole form would count the opening as well.

The order around the count needs care. In the first test, exchanges takes relay.RoundTrips() before F10 and becomes the difference after the form has closed, before Esc reaches the list. With the new lines the subtraction is the last statement of the drive lambda and RunList sends Esc after it, so closing the list still does not enter the number that is expected to be 0. The month test has the same order, and it also reads the listed month through Locate on 73 while the list is open, which stays ahead of Esc too.

Lifetime is the other point. Both wrappers hold drive by value, not by reference. RunModal and DriveNextModal keep a callable until a window appears, and how long they keep it when none appears still has to be checked in their header. A copied std::function cannot dangle in either case, and the cost of the copy is irrelevant here. The callers' own lambdas go on capturing by reference as they do now.

Take the cost centre in the lost-answer test. Today the lambda fetches the dataset, asserts Locate on 51, registers the driver, activates the form, finds "edtBezeichnung", asserts it and clicks it, and F2 and Esc follow at the end. With the new lines it asserts Records(window)->Locate for 51, calls EditRecord, and gets the clicked edit from ClickEdit(form, "edtBezeichnung"). The server and the form see the same events: F2 on the grid, a click into that edit, then Home, Shift+End and the typed text. If Locate on 51 fails, the present lines return without any key, whereas the new ones return from drive and then send Esc to the list.

For the month test with ID 73, the present lines keep a grid pointer for three keys: Key_Down, F2 and Esc. Two of these move into the helpers, so I drop the local variable and name the grid directly for the one Key_Down that remains. The list variable stays, since the test reads its ID field twice and later locates 73 in it to see which month it shows.

No new test is needed, because the three tests themselves exercise every helper. What they should go on pinning down is what they check already: no exchange and no message after an unchanged save, the month that the list shows, and the clerk's typed value. All of these expectations stay as written, as do the assertions on Locate, on the current ID and on the edit. Only the comment on RunList needs new wording, because the function now closes the list as well.

@@ -50,7 +50,8 @@
     }
 
     // Opens the list of a main-window action as its menu item does; Drive
-    // works the list.
+    // works the list, and Esc then closes it (also when an assertion ended
+    // Drive early).
     static void RunList(QAction *action, const std::function<void(TFormQueryDialog *)> &drive)
     {
         msgtest::RunModal<TFormQueryDialog>(
@@ -58,7 +59,37 @@
                 action->trigger();
                 return 0;
             },
-            drive);
+            [drive](TFormQueryDialog *window) {
+                drive(window);
+                clerk::Key(Qt::Key_Escape, Qt::NoModifier, window->dsList->DBGrid);
+            });
+    }
+
+    // The records a list window shows.
+    static TDataSet *Records(TFormQueryDialog *window)
+    {
+        return window->dsList->DataSource()->DataSet();
+    }
+
+    // F2 on the list's current record; Drive works the form that opens, once
+    // its window is active.
+    static void EditRecord(TFormQueryDialog *window, const std::function<void(TMasterDataDialog *)> &drive)
+    {
+        msgtest::DriveNextModal<TMasterDataDialog>([drive](TMasterDataDialog *form) {
+            Activate(form);
+            drive(form);
+        });
+        clerk::Key(Qt::Key_F2, Qt::NoModifier, window->dsList->DBGrid);
+    }
+
+    // Clicks into the form's edit of that name and returns it; nullptr when
+    // the form has none.
+    static QLineEdit *ClickEdit(TMasterDataDialog *form, const char *name)
+    {
+        auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+        if (edit)
+            QTest::mouseClick(edit, Qt::LeftButton);
+        return edit;
     }
 
     ScriptedMsgDlg messages;
@@ -126,14 +157,10 @@
             std::int64_t exchanges = -1;
             bool closed = false;
             dialog.open(*workstation, [&](TFormQueryDialog *window) {
-                TDataSet *list = window->dsList->DataSource()->DataSet();
-                ASSERT_TRUE(list->Locate(QStringLiteral("ID"), dialog.id));
-                msgtest::DriveNextModal<TMasterDataDialog>([&](TMasterDataDialog *form) {
-                    Activate(form);
+                ASSERT_TRUE(Records(window)->Locate(QStringLiteral("ID"), dialog.id));
+                EditRecord(window, [&](TMasterDataDialog *form) {
                     if (typedBack && dialog.edit) {
-                        auto *edit = form->findChild<QLineEdit *>(QLatin1String(dialog.edit));
-                        ASSERT_TRUE(edit);
-                        QTest::mouseClick(edit, Qt::LeftButton);
+                        ASSERT_TRUE(ClickEdit(form, dialog.edit));
                         clerk::Key(Qt::Key_End);
                         clerk::Type(QStringLiteral("x"));
                         clerk::Key(Qt::Key_Backspace);
@@ -146,9 +173,7 @@
                     clerk::Key(Qt::Key_F10);
                     closed = !form->isVisible();
                 });
-                clerk::Key(Qt::Key_F2, Qt::NoModifier, window->dsList->DBGrid);
                 exchanges = relay.RoundTrips() - exchanges;
-                clerk::Key(Qt::Key_Escape, Qt::NoModifier, window->dsList->DBGrid);
             });
             EXPECT_TRUE(closed);
             EXPECT_EQ(exchanges, 0);
@@ -218,14 +243,12 @@
         std::int64_t exchanges = -1;
         QDate listed;
         RunList(workstation->Main().actAbrechnungsMonatAnlegen, [&](TFormQueryDialog *window) {
-            TDataSet *list = window->dsList->DataSource()->DataSet();
-            QWidget *grid = window->dsList->DBGrid;
+            TDataSet *list = Records(window);
             // The list opens on the current month, Februar; März follows.
             EXPECT_EQ(list->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 72);
-            clerk::Key(Qt::Key_Down, Qt::NoModifier, grid);
+            clerk::Key(Qt::Key_Down, Qt::NoModifier, window->dsList->DBGrid);
             ASSERT_EQ(list->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 73);
-            msgtest::DriveNextModal<TMasterDataDialog>([&](TMasterDataDialog *form) {
-                Activate(form);
+            EditRecord(window, [&](TMasterDataDialog *form) {
                 for (const Qt::Key key : c.keys)
                     clerk::Key(key);
                 if (!c.meanwhile.isEmpty())
@@ -235,11 +258,9 @@
                 clerk::Key(Qt::Key_F10);
                 EXPECT_FALSE(form->isVisible());
             });
-            clerk::Key(Qt::Key_F2, Qt::NoModifier, grid);
             exchanges = relay.RoundTrips() - exchanges;
             if (list->Locate(QStringLiteral("ID"), qint64(73)))
                 listed = list->FieldByName(QStringLiteral("ABRECHMONAT"))->AsDateTime().date();
-            clerk::Key(Qt::Key_Escape, Qt::NoModifier, grid);
         });
         EXPECT_EQ(messages.TakeTexts(), c.told);
         EXPECT_EQ(listed, c.listed) << "what the list shows";
@@ -325,13 +346,10 @@
         QString shown;
         QString heldAt;
         RunList(workstation->Main().actKostenstellenErfassen, [&](TFormQueryDialog *window) {
-            TDataSet *list = window->dsList->DataSource()->DataSet();
-            ASSERT_TRUE(list->Locate(QStringLiteral("ID"), qint64(51)));
-            msgtest::DriveNextModal<TMasterDataDialog>([&](TMasterDataDialog *form) {
-                Activate(form);
-                auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtBezeichnung"));
+            ASSERT_TRUE(Records(window)->Locate(QStringLiteral("ID"), qint64(51)));
+            EditRecord(window, [&](TMasterDataDialog *form) {
+                auto *edit = ClickEdit(form, "edtBezeichnung");
                 ASSERT_TRUE(edit);
-                QTest::mouseClick(edit, Qt::LeftButton);
                 clerk::Key(Qt::Key_Home);
                 clerk::Key(Qt::Key_End, Qt::ShiftModifier);
                 clerk::Type(QStringLiteral("Vertrieb"));
@@ -371,8 +389,6 @@
                 EXPECT_EQ(messages.TakeTexts(), QStringList());
                 EXPECT_FALSE(form->isVisible());
             });
-            clerk::Key(Qt::Key_F2, Qt::NoModifier, window->dsList->DBGrid);
-            clerk::Key(Qt::Key_Escape, Qt::NoModifier, window->dsList->DBGrid);
         });
         ASSERT_EQ(lost.size(), 1) << lost.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lost.first(), DbRefusalText(TDbRefusal::ConnectionLost));
